When an embedded resource check fails, the report says too little. A fatal failure on one picture in the decoding test stops it, so later table entries go unchecked. The byte and pixel comparisons report just true or false, and the middle-band test gives a count without a position. An undecodable picture can even pass the pixel loops, because it has no pixels.

Each table picture should pass or fail its decoding checks separately, under a test name that contains the picture's name. Comparison and middle-band failures should say where the first mismatch is, and undecodable pictures should always fail. Existing checks and tolerances stay. Filters using the old decoding test's name will need updating.

The decoding test walks the whole `pictures` table inside one `TEST`. Its body uses `ASSERT_GT` on the size, `ASSERT_NE` on the format, and `ASSERT_TRUE` on the image's validity and its alpha channel. Each of these returns from the test function when it fails, so it leaves the loop as well as the current iteration. The comment above `ASSERT_NE` already admits that entries after a failing picture go unchecked.

Take `button_on_png`, the second row, and suppose its bytes are damaged so that no format is found. Today `button_png` is checked, `button_on_png` fails at `ASSERT_NE`, and the rows after it are never looked at. If a batch of artwork is exported wrongly, I have to fix one picture, run again and discover the next. With a separate test per row, the failure belongs to `button_on_png` and the remaining rows still run.

The obvious small fix is to turn each `ASSERT` into an `EXPECT` followed by `continue`. I do not like that, because every fatal check then needs its own branch, and the next person to add a check can easily forget one. The assertions are fatal for good reason: sampling corner alpha makes little sense without an alpha channel. What is wrong is the scope they end, and a value-parameterised test makes that scope one picture.

So I add a fixture, `EmbeddedPicture`, which derives from `testing::TestWithParam<Picture>`, and instantiate it with `testing::ValuesIn(pictures)`. The body keeps its checks in the same order, with `GetParam()` supplying the row in place of the loop variable. `SCOPED_TRACE` is no longer needed there, because the test name already carries the picture's name.

The name generator returns `Picture::name`, so the second row runs as `Resources/EmbeddedPicture.DecodesAtItsSizeAndKind/button_on_png`. Google Test accepts letters, digits and underscores in such a suffix and requires the suffixes to be distinct. The comment above the table has to say this, since a future row could otherwise break registration. The old name, `Resources.EveryPictureDecodesAtItsSizeAndKind`, disappears, so a filter that selects it must change. Whether any build script holds such a filter still has to be checked.

`Picture` has no stream operator, so Google Test would print a failing parameter as raw bytes, including pointer values. A small `PrintTo` overload next to the struct fixes that. It prints the name, the embedded size in bytes and the listed dimensions. It sits in the same anonymous namespace as `Picture`, so argument-dependent lookup finds it.

The comparison helpers have a different problem. `sameBytes` returns the result of a size comparison and `std::memcmp`, and `samePixels` returns false at the first unequal pixel and discards its position. When `EXPECT_TRUE` fails on either of them, the report can only say that the value was false. Someone comparing two button faces wants to know whether the sizes disagree, or which pixel to look at.

I change both helpers to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls in the pairwise tests can stay as they are. The success results also carry a message, because `EXPECT_FALSE` fails exactly when the helper finds equality, and "all 400x200 pixels match" is then the useful thing to read. Returning an optional position instead would force every call to build its own message.

For bytes, `std::memcmp` gives an ordering but no offset, so I use `std::mismatch` after the same size check. With buffers of 5 bytes that first disagree at index 3, today's helper returns false and the new one fails with offset 3. With sizes 5 and 6 it fails with both sizes and reads neither buffer. Two empty buffers still count as equal, because `std::mismatch` returns the end of the empty range at once.

For pixels, the order of the search stays row by row, so the reported position is the first mismatch in that order. I read each pair of colours into locals, so that the message and the comparison use the same values. `juce::Colour::toString` gives the colour in hexadecimal with alpha included, which matters here because transparent and opaque pixels can share the same RGB channels.

There is also a hole around `decode`. It returns whatever the image cache produces, and an invalid `juce::Image` has zero width and height. In the middle-band test the row loop then runs zero times, `unlike` stays at 0 and `EXPECT_EQ(unlike, 0)` passes. In `samePixels`, two invalid images have equal bounds and no pixels to compare, so they count as the same. An undecodable face can therefore satisfy a check that is meant to inspect its pixels.

I close that hole inside `decode` with `EXPECT_TRUE(image.isValid())`, which covers every test that goes through the helper. It cannot be an `ASSERT`, since that form returns without a value and `decode` returns an image. The decoding test keeps its own `ASSERT_TRUE`, because it has to stop before it samples corners. A broken picture is therefore reported twice there, which I accept. In `samePixels` alone the check would be too weak, because a failure result there would satisfy the `EXPECT_FALSE` calls.

I leave the middle-band test as a loop. It has no fatal assertion of its own, so one bad face does not hide the others, and its `SCOPED_TRACE` already names the picture. What it lacks is a position. Suppose the pixel at column 120, row 37 is `ff783c3c` against a reference of `ff7b3c3c`. The red channels are 120 and 123, which is more than 2 apart, so the pixel counts. Today the report says that `unlike` is 1; the new one adds `first at 120, 37: ff783c3c against ff7b3c3c`. Later unlike pixels still raise the count but do not replace that text.

None of this sets a new expectation for the artwork beyond decoding successfully, which the table test already demands of every row. The listed sizes, the four transparent corners, the byte and pixel relations and the tolerance of 2 all remain. Since these are the tests themselves, I add no test of the helpers. To check the messages, I would temporarily list a wrong width for one row and confirm that only that picture's decoding test fails.

@@ -3,8 +3,8 @@
  * its listed size and format, and each PNG must have transparent corners. The plain faces must be
  * shared while the toggled faces differ, and every 400x200 face must have a uniform middle band.
  * The panel texture must be dark and tile cleanly, and the embedded typeface must load and draw.
- * The table drives the per-picture loops, while decode and the two comparison helpers serve the
- * pairwise tests.
+ * Each table row is decoded as a test of its own and the middle-band test loops over the table,
+ * while the two comparison helpers serve the pairwise tests and say where two resources differ.
  */
 #include "BinaryData.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -35,8 +37,15 @@
     Kind kind;
 };
 
-// An entry added here joins both loops, so a new 400x200 picture must also have a uniform middle
-// band to pass.
+// Google Test calls this to describe a failing row; without it the struct is printed as raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name << " (" << picture.size << " bytes, listed as " << picture.width << "x" << picture.height << ")";
+}
+
+// An entry added here gets its own decoding test and joins the middle-band loop, so a new 400x200
+// picture must also have a uniform middle band to pass. The names end up in test names, so they
+// must be distinct and made of letters, digits and underscores.
 const Picture pictures[] = {
     { "button_png", BinaryData::button_png, BinaryData::button_pngSize, 400, 200, Kind::transparentPng },
     { "button_on_png", BinaryData::button_on_png, BinaryData::button_on_pngSize, 400, 200, Kind::transparentPng },
@@ -52,72 +61,89 @@
 };
 
 // Decodes through JUCE's image cache rather than a fresh decoder; the tests only read pixels from
-// the result.
+// the result. An invalid image has no pixels and would slip through every pixel loop, so it fails
+// the calling test here.
 juce::Image decode(const char* data, int size)
 {
-    return juce::ImageCache::getFromMemory(data, size);
-}
-
-// Sizes are compared first, so memcmp never reads past the shorter buffer; two empty buffers count
-// as equal.
-bool sameBytes(const char* a, int aSize, const char* b, int bSize)
-{
-    return aSize == bSize && std::memcmp(a, b, static_cast<size_t>(aSize)) == 0;
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    EXPECT_TRUE(image.isValid()) << "no image decoded from " << size << " bytes";
+    return image;
+}
+
+// Sizes are compared first, so the search never reads past the shorter buffer; two empty buffers
+// count as equal. The message gives both sizes or the offset of the first mismatch.
+testing::AssertionResult sameBytes(const char* a, int aSize, const char* b, int bSize)
+{
+    if (aSize != bSize)
+        return testing::AssertionFailure() << "sizes are " << aSize << " and " << bSize << " bytes";
+    const auto* end = a + aSize;
+    const auto* mismatch = std::mismatch(a, end, b).first;
+    if (mismatch != end)
+        return testing::AssertionFailure() << "first differing byte is at offset " << (mismatch - a);
+    return testing::AssertionSuccess() << "all " << aSize << " bytes match";
 }
 
 // Images with different bounds differ at once; otherwise every pixel's colour is compared,
-// stopping at the first mismatch.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// stopping at the first mismatch, whose position and two colours go into the message.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes are " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
-}
+        {
+            const auto pixelA = a.getPixelAt(x, y);
+            const auto pixelB = b.getPixelAt(x, y);
+            if (pixelA != pixelB)
+                return testing::AssertionFailure() << "first differing pixel is at " << juce::Point<int>(x, y).toString()
+                                                   << ": " << pixelA.toString() << " and " << pixelB.toString();
+        }
+    return testing::AssertionSuccess() << "all " << a.getWidth() << "x" << a.getHeight() << " pixels match";
+}
+
+// Carries one row of the table, so an ASSERT ends the checks of that picture alone.
+class EmbeddedPicture : public testing::TestWithParam<Picture>
+{
+};
 } // namespace
 
-TEST(Resources, EveryPictureDecodesAtItsSizeAndKind)
-{
-    for (const auto& picture : pictures)
-    {
-        // Labels every failure in this iteration with the picture's name.
-        SCOPED_TRACE(picture.name);
-        ASSERT_GT(picture.size, 0);
-        // Reads the embedded bytes in place, since the last argument asks for no internal copy.
-        juce::MemoryInputStream stream(picture.data, static_cast<size_t>(picture.size), false);
-        auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
-        // An ASSERT inside the loop ends the whole test, so entries after a failing picture go
-        // unchecked.
-        ASSERT_NE(format, nullptr);
-
-        const auto image = decode(picture.data, picture.size);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), picture.width);
-        EXPECT_EQ(image.getHeight(), picture.height);
-
-        if (picture.kind == Kind::jpeg)
-        {
-            // The format found from the header must match the declared kind, not just the decoded
-            // size.
-            EXPECT_NE(dynamic_cast<juce::JPEGImageFormat*>(format), nullptr);
-            EXPECT_FALSE(image.hasAlphaChannel());
-        }
-        else
-        {
-            // Drawn over the screen's own background: the corners must let it show.
-            EXPECT_NE(dynamic_cast<juce::PNGImageFormat*>(format), nullptr);
-            ASSERT_TRUE(image.hasAlphaChannel());
-            // Only the four corner pixels are sampled; for a 400x200 face they are (0,0), (399,0),
-            // (0,199) and (399,199).
-            for (const auto corner : { juce::Point<int> { 0, 0 }, { picture.width - 1, 0 },
-                                       { 0, picture.height - 1 }, { picture.width - 1, picture.height - 1 } })
-                EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
-        }
-    }
-}
+TEST_P(EmbeddedPicture, DecodesAtItsSizeAndKind)
+{
+    const auto& picture = GetParam();
+    ASSERT_GT(picture.size, 0);
+    // Reads the embedded bytes in place, since the last argument asks for no internal copy.
+    juce::MemoryInputStream stream(picture.data, static_cast<size_t>(picture.size), false);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+    ASSERT_NE(format, nullptr);
+
+    const auto image = decode(picture.data, picture.size);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), picture.width);
+    EXPECT_EQ(image.getHeight(), picture.height);
+
+    if (picture.kind == Kind::jpeg)
+    {
+        // The format found from the header must match the declared kind, not just the decoded size.
+        EXPECT_NE(dynamic_cast<juce::JPEGImageFormat*>(format), nullptr);
+        EXPECT_FALSE(image.hasAlphaChannel());
+    }
+    else
+    {
+        // Drawn over the screen's own background: the corners must let it show.
+        EXPECT_NE(dynamic_cast<juce::PNGImageFormat*>(format), nullptr);
+        ASSERT_TRUE(image.hasAlphaChannel());
+        // Only the four corner pixels are sampled; for a 400x200 face they are (0,0), (399,0),
+        // (0,199) and (399,199).
+        for (const auto corner : { juce::Point<int> { 0, 0 }, { picture.width - 1, 0 },
+                                   { 0, picture.height - 1 }, { picture.width - 1, picture.height - 1 } })
+            EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    }
+}
+
+// One test per table row, with the picture's name as the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Resources, EmbeddedPicture, testing::ValuesIn(pictures),
+                         [](const testing::TestParamInfo<Picture>& row) { return std::string(row.param.name); });
 
 TEST(Resources, PlainFacesAreSharedAndToggledFacesDiffer)
 {
@@ -157,6 +183,7 @@
         SCOPED_TRACE(picture.name);
         const auto image = decode(picture.data, picture.size);
         int unlike = 0;
+        juce::String firstUnlike;
         for (int y = 0; y < image.getHeight(); ++y)
         {
             // Column 200 of each row is the reference that columns 100 to 299 are compared
@@ -170,11 +197,17 @@
                 const auto apart = [](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) > 2; };
                 if (apart(pixel.getAlpha(), reference.getAlpha()) || apart(pixel.getRed(), reference.getRed())
                     || apart(pixel.getGreen(), reference.getGreen()) || apart(pixel.getBlue(), reference.getBlue()))
+                {
+                    if (unlike == 0)
+                        firstUnlike = juce::Point<int>(x, y).toString() + ": " + pixel.toString()
+                                      + " against " + reference.toString();
                     ++unlike;
+                }
             }
         }
-        // The count covers every row, so a failure reports how many pixels broke the band.
-        EXPECT_EQ(unlike, 0);
+        // The count covers every row, so a failure reports how many pixels broke the band and where
+        // the first of them is.
+        EXPECT_EQ(unlike, 0) << "first at " << firstUnlike;
     }
 }
 
